The start-up test for a German user checks only real numbers that are typed into the alignment form. A user who opens an intersection-point file instead also depends on start-up keeping the decimal point, and no test here covers that. Please also check that such a file, opened under the German locale, shows its texts unchanged and leads to the same main points as in the "C" locale. The test should also fail plainly if the installed locale has no decimal comma, since it would then prove nothing. The existing checks on typed numbers must stay.

The present test is one long body. It computes reference main points through `dorvek::ComputeMainPoints`, installs `de_DE.UTF-8`, calls `InitInstance`, checks that the C library's decimal point is "." again, opens the alignment form and then types the points. Everything after that relies on text entered through the line edits. The form also has an Open button for intersection points, and numbers that arrive from a file take another route into the document's table.

That route matters for the reason the comment in the test gives: under a decimal comma, a C number reader stops at the point and takes 400.5 as 400. A file with 400.5 as a chainage could be displayed correctly, because the tables hold texts, and still be computed from 400 if the locale were wrong at that moment. So the new case has to check both the rows shown after opening and the main points computed from them. Checking the rows alone would miss the more likely failure.

The new case needs the same beginning as the existing one: the reference values, the locale, the started program and the alignment form. I could copy those lines into a second test, but the order of the steps is delicate and the comments explaining it would then exist twice. I could also append the opening to the end of the existing test. By then the main table already holds the expected points, so a computation that silently did nothing would still pass. A fresh start for each case is better, so I move the common beginning into `SetUp` of `DorvekStart`.

The order inside `SetUp` stays as it is in the present body. The reference points come first, before the German locale is installed, so they cannot depend on it. Then the locale is put in place, and only then is the `CDorvekApp` made and `InitInstance` called. If a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a missing locale or a null form still stops the test before anything dereferences the form.

Moving locals into the fixture raises the question of lifetime. `ScopedUserLocale` acts in its constructor, so as a plain member it would install the locale before the reference values are computed. I hold it and the application in `std::optional` and fill them at the right moment. Members are destroyed in reverse order of declaration, so I declare the locale, then the arguments, then the application. The application goes first, while its arguments still exist and the locale scope is still open, which matches the order of the present locals. The scripted boxes and dialogs are declared earlier and outlive all three.

The present test also has a gap in its premise. `german.Installed()` says that the locale is known, but nothing confirms that the decimal point actually became a comma before start-up. If it were still ".", the later check for "." would pass whatever `InitInstance` did. An `ASSERT_STREQ` against "," just before the application is made closes this gap. With the German locale in force the value is "," at that line and "." after `InitInstance`, so the two checks together show that start-up made the change.

For the file I build the text from `kTyped`, the same texts the typed case uses, so both cases share one set of reference points. Fields are joined with commas and rows with a single "\n", with no line end after the last row. The reader turns every line into a row and reports a bad line, so a trailing line end would raise a question about an empty last line that has nothing to do with locales. The unusual line ends that the program itself writes are likewise a matter for the file format's own tests.

Take the row whose chainage is 400.5. The present test never opens a file, so a wrong reading of that row from a file goes unnoticed. In the new case the form must show "400.5" in that row, after the row number, and the computation must give main points equal to `expected`. If the computation took the chainage as 400, the chainages derived from it would probably shift by half a unit and the comparison would fail. If the text itself were rewritten as "400,5", the row comparison would fail first.

I compare the seven texts of every row and leave out the leading row number, because numbering is not what this case is about. The row count is asserted first, so indexing into the rows is safe. I also expect no message box after the opening, since a line the reader rejects produces a message. The dialog answer is given in advance through `dialogs`, as it is for saving, so no real file dialog opens.

The typed case keeps its name and its checks. Its body now begins with the field ids, and it reaches the document through `app->` because the application is held in an optional. The comment at the top of the file speaks only of typed numbers, so it has to mention numbers read from a file as well. I have not run either case. What still has to be checked is that the program can be started twice in one test process. I expect it can, since start-up uses an existing `QApplication` as it is and sets the process locale every time.

@@ -1,7 +1,9 @@
 // The program's start-up in the test process as a German user starts it: the real numbers typed
-// into the alignment form are stored, computed from and shown with their point.
+// into the alignment form or read from its file are stored, computed from and shown with their
+// point.
 #include <QLineEdit>
 #include <clocale>
+#include <optional>
 
 #include "alignment_editor/app/dorvek_app.h"
 #include "alignment_editor/app/dorvek_doc.h"
@@ -31,34 +33,45 @@
 // what was shown, dialogs holds the answers given in advance.
 class DorvekStart : public WithApp, public ::testing::Test {
 protected:
+    // Starts the program under the German locale and opens its alignment form.
+    void SetUp() override {
+        // The main points as the core makes them from the same texts in the "C" locale.
+        std::vector<dorvek::IntersectionPoint> points;
+        // The index stays empty because the computation numbers the main points itself.
+        for (const auto& t : kTyped)
+            points.push_back({"", t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+        // Computed before the German locale is installed, so the reference values cannot depend
+        // on it.
+        ASSERT_EQ(dorvek::ComputeMainPoints(points, expected, nullptr), dorvek::ComputeStatus::kOk);
+
+        // The locale must be in place before InitInstance, as the tests are about how start-up
+        // deals with it. German has a decimal comma, and under it a C number reader stops at the
+        // point and takes 400.5 as 400.
+        german.emplace("de_DE.UTF-8");
+        ASSERT_TRUE(german->Installed()) << german->Missing();
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        app.emplace();
+        ASSERT_TRUE(app->InitInstance(args.argc, args.argv.data()));
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+        CMainFrame& frame = *app->MainFrame();
+        frame.Command(dorvek::ID_DATA_ALIGNMENT)->trigger();
+        form = frame.AlignmentForm();
+        ASSERT_NE(form, nullptr);
+    }
+
     platform::ScriptedMessageBoxes boxes;
     platform::ui::ScriptedFileDialogs dialogs;
     const platform::testing::ScopedTempDir dir{"dorvek-start"};
+    std::vector<dorvek::MainPoint> expected;
+    // In this order, so that the program goes before its arguments and the locale.
+    std::optional<platform::testing::ScopedUserLocale> german;
+    platform::testing::MainArgs args{std::vector<std::string>{"DORVEK"}};
+    std::optional<CDorvekApp> app;
+    CFixPtView* form = nullptr;  // the frame's
 };
 
 TEST_F(DorvekStart, UnderAGermanLocaleTypedRealNumbersKeepTheirPoint) {
-    // The main points as the core makes them from the same texts in the "C" locale.
-    std::vector<dorvek::IntersectionPoint> points;
-    // The index stays empty because the computation numbers the main points itself.
-    for (const auto& t : kTyped) points.push_back({"", t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
-    std::vector<dorvek::MainPoint> expected;
-    // Computed before the German locale is installed, so the reference values cannot depend on it.
-    ASSERT_EQ(dorvek::ComputeMainPoints(points, expected, nullptr), dorvek::ComputeStatus::kOk);
-
-    // The locale must be in place before InitInstance, as the test is about how start-up deals
-    // with it. German has a decimal comma, and under it a C number reader stops at the point and
-    // takes 400.5 as 400.
-    const platform::testing::ScopedUserLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Installed()) << german.Missing();
-    platform::testing::MainArgs args({"DORVEK"});
-    CDorvekApp app;
-    ASSERT_TRUE(app.InitInstance(args.argc, args.argv.data()));
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-
-    CMainFrame& frame = *app.MainFrame();
-    frame.Command(dorvek::ID_DATA_ALIGNMENT)->trigger();
-    CFixPtView* form = frame.AlignmentForm();
-    ASSERT_NE(form, nullptr);
     // Same order as the columns of kTyped, so one i picks both the field and its text.
     const int ids[] = {V::IDC_CROSS_CHAINAGE,  V::IDC_CROSS_X,      V::IDC_CROSS_Y,
                        V::IDC_CROSS_ANGLE,     V::IDC_CROSS_RADIUS, V::IDC_CROSS_SPIRAL_IN,
@@ -75,7 +88,7 @@
                                                  "200.5", "30.5", "30.5"}));
 
     Click(form, V::IDC_COMPUTE);
-    ASSERT_EQ(app.Document()->MainPoints(), expected);
+    ASSERT_EQ(app->Document()->MainPoints(), expected);
     std::vector<std::vector<std::string>> shown;
     for (const dorvek::MainPoint& p : expected)
         shown.push_back({p.index, p.chainage, p.type, p.radius, p.x, p.y});
@@ -94,4 +107,25 @@
               std::string::npos);
 }
 
+TEST_F(DorvekStart, UnderAGermanLocaleRealNumbersOfAnOpenedFileKeepTheirPoint) {
+    std::string text;
+    for (const auto& t : kTyped) {
+        // No line end after the last row, so the file has one line for each row.
+        if (!text.empty()) text += '\n';
+        for (size_t i = 0; i < t.size(); ++i) text += (i ? "," : "") + t[i];
+    }
+    dialogs.Answer(dir.Write("road.ipt", text));
+    Click(form, V::IDC_CROSS_OPEN);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const auto rows = Rows(form, V::IDC_CROSS_LIST);
+    ASSERT_EQ(rows.size(), kTyped.size());
+    // The row number stands before the seven texts of the file.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 1, rows[r].end()), kTyped[r]);
+
+    // The texts could look right and still be read as 400 here.
+    Click(form, V::IDC_COMPUTE);
+    EXPECT_EQ(app->Document()->MainPoints(), expected);
+}
+
 }  // namespace
